The read-pair clustering tests only resolve candidates whose records stand alone. Records that show the same breakpoint share a duplicate group and must be used up together, yet no case covers that. A regression that writes one breakpoint twice would go unnoticed.

Please cover grouped records in the junction test between two records, in both passes of junction and insertion resolution, and in the junction rescue. Also cover a group used by the first junction pass and then met again by later steps. Where two candidates share a group, show that they are both written without it.

The rule at stake is the definition of a live record. `isLive` reads the group's `active` flag when `group` is 0 or more, and the record's own flag otherwise. `markUsed` clears the same flag that `isLive` reads. The purpose is that each breakpoint ends up in at most one call, however many records show it.

As far as I can tell, none of the present cases gives a record a group, so they all run on the second half of that definition. The fixture shows why. `mapOf` takes a single `BNDIndex` and files it under key 0 of `chr1`, so a junction map in these tests holds one candidate. With one candidate there is nothing for a duplicate to compete with.

That leaves a real hole. If a resolution step tested `r.active` directly instead of going through `isLive`, a lone record would behave the same and the tests would stay green. In a real run, two records of one breakpoint would then give two calls. That kind of fault is easy to introduce, because the two flags have the same name in `PointMtStruct` and `PMUGroup`.

I start with the fixture, because several cases need the same pieces. `groupTogether` puts two records into a new `PMUGroup` and gives both its index. A two-argument `mapOf` holds the second junction under key 1, and `insertionsOf` files two insertions under their `pos1`. The one-argument `mapOf` stays as it is, so its callers are unaffected. I prefer the overload to a list parameter, which would force braces on every existing call for no gain.

For the junction test between two records, the mate-side record is the one to vary, since the case just before the new one already expects null from `test(p)` for a dead record. I use the pair at 1000 and 5000 without micro-homology and put `p.b` in a group with another 'L' record. The four combinations of group flag and own flag then make a small truth table.

The informative rows are the mixed ones. With the group live and the own flag cleared, `isLive` is true, so a junction must come back. With the group used and the own flag still set, `isLive` is false and the result must be null. An implementation that looks only at `active` fails both rows, while one that requires both flags fails the first. `tryJunction` gets the group vector through `RPShared`, so I expect it to apply the shared definition.

For the junction passes I take 'L' at 5000 with 'R' at 4000, and 'L' at 5001 with 'R' at 4100. The distances are 1,000 and 901, both inside the normal insert sizes of the gap rule, so the first pass writes them without read pairs. The second pass takes every live junction, so the same four records serve both passes.

With the two 'L' records in one group, the output must hold 2 lines, because a junction is a pair of lines. Without the group it must hold 4. If a step ignored the group, the grouped run would also give 4 lines and the check would fail. The present `mapOf` cannot state this input at all, since it holds only one junction.

The ungrouped run is not decoration. If I only expected 2 lines with the group, a step that dropped the second junction for some unrelated reason would pass as well. Running the same positions both ways ties the missing call to the group and to nothing else.

I do not assert which of the two grouped junctions wins. Map order makes the one under key 0 the probable winner, but nothing I rely on promises it. Instead I check that both 'L' records are dead afterwards and that exactly one of the two 'R' records is still live in the grouped run. That pins down a second property: the candidate left out must not use up its ungrouped mate, which a later step may still need.

The rescue gets the same treatment. The existing case rescues an 'L' end at 10,000 when a counted 'R' end lies 299 bases ahead, but not at 300. I put the counted end at 10,100 and use 'L' ends at 10,000 and 10,001, so the gaps are 100 and 99 and both are clear of the limit. The distance rule then cannot explain a missing call, and only the group can. The far ends at 50,000 and 60,000 have no counted end nearby.

Insertions are written as one line each, so the expected numbers there are 1 with the group and 2 without. `junction` already gives 20 supporting reads on both sides and no normal reads, which satisfies the first pass with its minimum of 10, so `insertionsOf` needs no counts of its own. I reset `records` before each run and compare it too, because it is raised by every `<INS>` line and should agree with the text.

The last case crosses steps. A junction of 'L' 5000 and 'R' 4000 is written first. An insertion then uses 'L' 5001, which shares the group with 5000, and a second insertion stands alone at 7999. The insertion pass must give exactly one line, and it must start with `chr1`, 7999. After that, a rescue candidate built on 5001 gets a counted 'R' end at 5100, only 99 bases ahead, and must still give nothing, as must the second junction pass over the first map. This is the order-dependent part of the contract: a record used by one step is not live for any later one.

One thing needs care in the loops: `groups` belongs to the fixture and would grow from one iteration to the next, so each run clears it before making records. The counts are reset as well where junctions are resolved, so that a call from an earlier run cannot influence a later one. The comment at the top of the tests lists what they cover, so it should mention the groups too.

@@ -1,7 +1,8 @@
 // The read-pair clustering: seeding and groups, chunk plans, the classification of a window's
 // reads against their mate records, the junction test between records, the anchored-insertion
 // pairing and the six resolution rules (gap rule, rescue distance, normal support, REF fallback,
-// junctions between contigs), and a short write that ends the run.
+// junctions between contigs), duplicate groups whose records are used up together, and a short
+// write that ends the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +70,24 @@
         j.pos2 = b.pos - (b.side == 'R');
         j.count1 = j.count2 = 20;
         return j;
+    }
+    // Makes a and b the members of one new duplicate group.
+    void groupTogether(PointMtStruct& a, PointMtStruct& b) {
+        a.group = b.group = (int16_t)groups.size();
+        groups.emplace_back();
+        groups.back().members = {{"chr1", 0}, {"chr1", 1}};
+    }
+    // Two insertions, each under its own position.
+    INSMap insertionsOf(const BNDIndex& x1, const BNDIndex& x2) {
+        INSMap m;
+        for (const BNDIndex* x : {&x1, &x2}) m["chr1"][x->pos1].push_back(*x);
+        return m;
+    }
+    // Two junctions, under the keys 0 and 1.
+    BNDMap mapOf(const BNDIndex& j1, const BNDIndex& j2) {
+        BNDMap m = mapOf(j1);
+        m["chr1"][1].push_back(std::make_unique<BNDIndex>(j2));
+        return m;
     }
     BNDMap mapOf(const BNDIndex& j) {
         BNDMap m;
@@ -305,6 +324,28 @@
     EXPECT_EQ(test(p), nullptr);
 }
 
+// A record in a duplicate group is live while the group is; its own flag does not count then.
+TEST_F(SvJunctionTest, GroupFlagDecidesForAGroupedRecord) {
+    const struct {
+        const char* what;
+        bool groupActive, ownActive, found;
+    } cases[] = {
+        {"both flags set", true, true, true},
+        {"own flag cleared", true, false, true},
+        {"group used", false, true, false},
+        {"both flags cleared", false, false, false},
+    };
+    for (const auto& c : cases) {
+        groups.clear();
+        JunctionPair p = pair(1000, 5000);
+        PointMtStruct other = record('L', 5001);
+        groupTogether(p.b, other);
+        groups[0].active = c.groupActive;
+        p.b.active = c.ownActive;
+        EXPECT_EQ(test(p) != nullptr, c.found) << c.what;
+    }
+}
+
 TEST_F(SvJunctionTest, OverlapBelowPositionOneIsDiscarded) {
     // Three bases of micro-homology: accepted at shift -3.
     JunctionPair p = pair(1000, 5000, 3);
@@ -393,6 +434,26 @@
     EXPECT_NE(writing([&] { resolveJunctions(m, ctx, false); }), "");
 }
 
+// Two junctions whose 'L' records form one group give one call in either pass, two without it.
+TEST_F(SvReadPairs, GroupedRecordsGiveOneJunction) {
+    for (bool firstPass : {true, false}) {
+        for (bool grouped : {false, true}) {
+            groups.clear();
+            counts = makeBreakendCounts();
+            PointMtStruct L1 = record('L', 5000), R1 = record('R', 4000);
+            PointMtStruct L2 = record('L', 5001), R2 = record('R', 4100);
+            if (grouped) groupTogether(L1, L2);
+            const BNDMap m = mapOf(junction(L1, R1), junction(L2, R2));
+            const std::string text = writing([&] { resolveJunctions(m, ctx, firstPass); });
+            EXPECT_EQ(testsupport::splitLines(text).size(), grouped ? 2u : 4u) << firstPass << "\n" << text;
+            EXPECT_FALSE(isLive(L1, groups));
+            EXPECT_FALSE(isLive(L2, groups));
+            // The junction left out does not use up its 'R' record.
+            EXPECT_EQ(isLive(R1, groups) + isLive(R2, groups), grouped ? 1 : 0) << firstPass;
+        }
+    }
+}
+
 TEST_F(SvReadPairs, RescueWithinThreeHundredBases) {
     for (uint32_t gap : {299u, 300u}) {
         counts = makeBreakendCounts();
@@ -409,6 +470,23 @@
     j.count3 = 1;
     const BNDMap m = mapOf(j);
     EXPECT_EQ(writing([&] { rescueJunctions(m, ctx); }), "");
+}
+
+TEST_F(SvReadPairs, GroupedRecordsAreRescuedOnce) {
+    for (bool grouped : {false, true}) {
+        groups.clear();
+        counts = makeBreakendCounts();
+        counts[1]["chr1"][10100] = 1;  // 100 and 99 ahead of the two near ends
+        PointMtStruct near1 = record('L', 10000), far1 = record('L', 50000);
+        PointMtStruct near2 = record('L', 10001), far2 = record('L', 60000);
+        if (grouped) groupTogether(near1, near2);
+        const BNDMap m = mapOf(junction(near1, far1), junction(near2, far2));
+        const std::string text = writing([&] { rescueJunctions(m, ctx); });
+        EXPECT_EQ(testsupport::splitLines(text).size(), grouped ? 2u : 4u) << text;
+        EXPECT_FALSE(isLive(near1, groups));
+        EXPECT_FALSE(isLive(near2, groups));
+        EXPECT_EQ(isLive(far1, groups) + isLive(far2, groups), grouped ? 1 : 0);
+    }
 }
 
 TEST_F(SvReadPairs, InsertionNormalSupport) {
@@ -427,6 +505,25 @@
     EXPECT_EQ(records, 1);
 }
 
+TEST_F(SvReadPairs, GroupedRecordsGiveOneInsertion) {
+    for (bool firstPass : {true, false}) {
+        for (bool grouped : {false, true}) {
+            groups.clear();
+            records = 0;
+            PointMtStruct R1 = record('R', 1000), L1 = record('L', 1004);
+            PointMtStruct R2 = record('R', 1001), L2 = record('L', 1005);
+            if (grouped) groupTogether(R1, R2);
+            const INSMap m = insertionsOf(junction(R1, L1), junction(R2, L2));
+            const std::string text = writing([&] { resolveInsertions(m, ctx, firstPass); });
+            EXPECT_EQ(testsupport::splitLines(text).size(), grouped ? 1u : 2u) << firstPass << "\n" << text;
+            EXPECT_EQ(records, grouped ? 1 : 2) << firstPass;
+            EXPECT_FALSE(isLive(R1, groups));
+            EXPECT_FALSE(isLive(R2, groups));
+            EXPECT_EQ(isLive(L1, groups) + isLive(L2, groups), grouped ? 1 : 0) << firstPass;
+        }
+    }
+}
+
 TEST_F(SvReadPairs, InsertionRefWithoutReference) {
     // 'R' record: seq holds the reverse complement of anchored-then-clipped; its last base is the
     // complement of the first anchored base.
@@ -438,6 +535,30 @@
     m["chr1"][999].push_back(x);
     const std::string text = writing([&] { resolveInsertions(m, ctx, false); });
     EXPECT_EQ(text.substr(0, 17), "chr1\t999\t.\tT\t<INS") << text;
+}
+
+// A junction uses up the whole group of its record: no later step takes the other member.
+TEST_F(SvReadPairs, GroupUsedByOneStepIsGoneForLaterSteps) {
+    PointMtStruct L1 = record('L', 5000), R1 = record('R', 4000);
+    PointMtStruct L2 = record('L', 5001), R2 = record('R', 4997);
+    PointMtStruct L3 = record('L', 8004), R3 = record('R', 8000);
+    groupTogether(L1, L2);
+    const BNDMap first = mapOf(junction(L1, R1));
+    const std::string pair = writing([&] { resolveJunctions(first, ctx, true); });
+    EXPECT_EQ(testsupport::splitLines(pair).size(), 2u) << pair;
+
+    // Of two insertions only the one without a record of that group is written.
+    const INSMap insertions = insertionsOf(junction(R2, L2), junction(R3, L3));
+    const std::string text = writing([&] { resolveInsertions(insertions, ctx, true); });
+    EXPECT_EQ(testsupport::splitLines(text).size(), 1u) << text;
+    EXPECT_EQ(text.rfind("chr1\t7999\t", 0), 0u) << text;
+
+    // A counted end 99 bases ahead does not bring the group back, nor does the second pass.
+    counts[1]["chr1"][5100] = 1;
+    PointMtStruct far = record('L', 50000);
+    const BNDMap rescue = mapOf(junction(L2, far));
+    EXPECT_EQ(writing([&] { rescueJunctions(rescue, ctx); }), "");
+    EXPECT_EQ(writing([&] { resolveJunctions(first, ctx, false); }), "");
 }
 
 TEST_F(SvReadPairs, JunctionBetweenContigs) {
